The installation tests check the full contents of the five registry keys only for one plain install. The install that follows a registry failure, and the installs at the name and buffer bounds, only have to leave keys behind, so an install that creates keys but writes wrong or missing values would pass there. Please hold those installs to the same names, types and data as the plain one. Please also cover two cases: installing twice gives the same complete result, and installing under a second device key name gives that name its own socket key while the first one stays intact.

The plain install test compares the socket key, the driver key, the instance key, the Parms key and the Linkage key with their expected tables, using five separate `expectValues` calls. The other tests that end in a successful install settle for less. After a registry failure, the retry loops over `kInstalledKeys` and asks only `keyExists`. The bounds test asks `keyExists` for the socket key alone and says nothing about the `Comm` keys.

That is a weak check for an installer, because creating a key and filling it are separate steps. Suppose the retry after a failure creates `Comm\Teskel1\Parms` but writes no values into it. The present loop sees that the key exists and passes, although the comment above it claims that the next call installs everything. If the retry compares values instead, `expectValues` receives an empty list where the Parms table is expected, and the test fails with the key named.

The bounds test has the same gap. With a name length of 10, the expected path is `Drivers\PCMCIA\` followed by ten `n` characters, 25 characters in all. The present lines check the returned path, the marker at index 26 and the existence of that one key. An install that returns the right path but leaves `Comm\Teskel` empty still passes. Under the new lines, the same input also compares the values of that socket key and of the four `Comm` keys.

I could copy the five `expectValues` calls into each place, but the list of keys and tables would then have to be kept in step by hand. A fixture helper next to `expectNothingInstalled` fits better, since it is the natural opposite of that check. The socket key is the only one of the five whose path depends on the device key name, so the helper takes it as a parameter and defaults to `kSocketKey`. The plain install test and the retry call it without arguments, while the bounds test passes the path it builds from its `n` characters.

Replacing the existence checks loses nothing. The helper names the same five keys, and a missing key cannot supply the values that its table asks for. The order of values matters too, because the store returns them in the order they were first created. After a failed install the test has already confirmed that none of the five keys is left, so the retry creates every value afresh, in the same order as a first install. The `LinkState` check in the plain install test stays as it is, since it states separately that the installer does not create that value.

Installing twice deserves a case of its own. The second call writes over values that already exist, and the store keeps the position of a value that it replaces. Two calls with the same name should therefore leave exactly what one call leaves, with no duplicates, no extra values and no change of order. The full comparison pins all of that down.

The second device key name covers the only input that changes where the installer writes. The test installs once with the usual name and then with `Other-Card`, and it expects the second call to return `Drivers\PCMCIA\Other-Card` in the caller's buffer. It then compares the new socket key and the shared `Comm` keys with their tables, and checks that the first socket key still holds its own values. A socket path that ignores the argument fails on the returned text or on the new key. I expect the installer to leave the other socket key alone, because it probably has no reason to look at any path but the one it was given.

I deliberately leave out a failed install over an existing installation. Whether the clean-up should then remove keys from the earlier install is a question of intended behaviour, and the installer itself has to be checked before a test fixes an answer. The work here stays within what the installer already promises, so only the tests change and the driver needs nothing.

@@ -115,6 +115,16 @@
     }
   }
 
+  // All five keys with exactly the installer's values. Only the socket key's path depends on the
+  // device key name, so a test that installs under another name passes that path.
+  void expectInstalled(const std::string &socketKey = kSocketKey) {
+    expectValues(socketKey, kSocketValues);
+    expectValues("Comm\\Teskel", kDriverValues);
+    expectValues("Comm\\Teskel1", kDriverValues);
+    expectValues("Comm\\Teskel1\\Parms", kParmsValues);
+    expectValues("Comm\\Teskel\\Linkage", kLinkageValues);
+  }
+
   void expectNothingInstalled() {
     for (const auto &key : kInstalledKeys) EXPECT_FALSE(sandbox.store().keyExists(key)) << key;
   }
@@ -128,13 +138,27 @@
   ASSERT_EQ(result, output.data());
   EXPECT_EQ(std::u16string(result), u"Drivers\\PCMCIA\\Larkwell-Card");
 
-  expectValues(kSocketKey, kSocketValues);
-  expectValues("Comm\\Teskel", kDriverValues);
-  expectValues("Comm\\Teskel1", kDriverValues);
-  expectValues("Comm\\Teskel1\\Parms", kParmsValues);
-  expectValues("Comm\\Teskel\\Linkage", kLinkageValues);
+  expectInstalled();
   // The status values are the driver's to create, not the installer's.
   EXPECT_FALSE(sandbox.store().getValue("Comm\\Teskel1\\Parms", "LinkState"));
+}
+
+TEST_F(InstallTest, InstallingTwiceLeavesTheSameAsInstallingOnce) {
+  ASSERT_NE(install(kDeviceKeyName), nullptr);
+  ASSERT_NE(install(kDeviceKeyName), nullptr);
+  // Replaced values keep their place, so the order is that of the first install.
+  expectInstalled();
+}
+
+TEST_F(InstallTest, AnotherDeviceKeyNameGetsItsOwnSocketKey) {
+  ASSERT_NE(install(kDeviceKeyName), nullptr);
+  LPWSTR result = install(u"Other-Card");
+  ASSERT_EQ(result, output.data());
+  EXPECT_EQ(std::u16string(result), u"Drivers\\PCMCIA\\Other-Card");
+
+  expectInstalled("Drivers\\PCMCIA\\Other-Card");
+  // The socket key of the first name is left as it was.
+  expectValues(kSocketKey, kSocketValues);
 }
 
 TEST_F(InstallTest, InstallingAgainReplacesTheValuesAndKeepsOthers) {
@@ -175,7 +199,7 @@
 
   // The failure was a single one: the next call installs everything.
   EXPECT_NE(install(kDeviceKeyName), nullptr);
-  for (const auto &key : kInstalledKeys) EXPECT_TRUE(sandbox.store().keyExists(key)) << key;
+  expectInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +254,8 @@
     EXPECT_EQ(std::u16string(result), path);
     // The first character after the terminator must still hold the marker.
     EXPECT_EQ(output[path.size() + 1], u'#');  // nothing written past the terminator
-    EXPECT_TRUE(sandbox.store().keyExists("Drivers\\PCMCIA\\" + std::string(b.nameLength, 'n')));
+    // A name or buffer at its limit still gets the complete installation.
+    expectInstalled("Drivers\\PCMCIA\\" + std::string(b.nameLength, 'n'));
   } else {
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(output, std::u16string(200, u'#'));
